Two AudioSource tests contain checks on a backend voice that pass even if the behaviour is broken. The gain check after a volume change expects the gain the voice already had, and the one-shot loop check runs on a source that does not loop. Both should fail when a volume change is lost or a one-shot inherits looping, and settings should be shown to wait for the frame.

The weakness is in the starting values, not in what is asserted. In the settings test the source plays at its default volume, which is 1, and is then given `volume = 1.7f`. After the frame the test expects a gain of 1, because the value is clamped. But a voice started at the default volume has a gain of 1 already, so the assertion cannot tell a clamped change from one that never arrived. The one-shot test has the same flaw: it expects `voice(1).params.loop` to be false without ever setting `loop` on the source, so a one-shot that wrongly copied the source's setting would also report false.

I keep the existing assertions and change what leads up to them. Starting the settings test at `volume = 0.25f` gives the voice a gain of 0.25. If the volume change were lost, the gain after the frame would still be 0.25 and the expected 1 would fail; at present it is 1 in both cases and passes. I could replace 1.7 with a value inside the range, but that would lose the clamping case. A lower start keeps that case and makes it meaningful.

For the one-shots I set `loop = true` on the source before anything plays. The clip's voice must then loop, and both one-shot voices must not. If a one-shot took over the source's flag, `voice(1).params.loop` would now be true and the check would fail, whereas today the flag would be false either way. The positive check on voice 0 matters too, because it proves that the setting is really in force when the one-shots are compared with it. The gains of 0.4 and 0.5 depend on volume and scale, so looping should not affect them. `loop` also stays on after `stop()`, so any one-shot played later in that test has to end on a looping source; I expect that to hold, since a one-shot is meant to play once.

The settings are plain fields, and a playing sound follows them from the next frame on. The test should therefore also look at the voice between assignment and frame. Before the first frame the gain must still be 0.25 and the pitch 1. Before the second, with `mute` set and `loop` cleared, the gain must still be 1 and the voice must still loop. These checks pin down the delay itself, which assertions made only after `runFrame` cannot do.

One gap remains around mute: the gain drops to 0, but nothing shows that it comes back. I add a third frame with `mute` cleared and `volume = 0.4f`, and expect a gain of 0.4. This also covers a volume change that is not clamped. The extra frame advances the clip by only a sixtieth of a second of real time at pitch 1.5, so the source is still playing when the mute is lifted, and the end of the clip only comes slightly closer.

@@ -251,6 +251,9 @@
     AudioSource* s = source();
     s->clip = second;
     s->volume = 0.5f;
+    // Looping is for the clip alone. It stays on for the whole test, so every one-shot here has to
+    // play just once although its source loops.
+    s->loop = true;
     s->play();
     s->playOneShot(half, 0.8f);
     s->playOneShot(half);
@@ -259,7 +262,9 @@
     // scale it is the volume alone, 0.5. Voice 0 belongs to the clip.
     EXPECT_FLOAT_EQ(backend().voice(1).params.gain, 0.4f);
     EXPECT_FLOAT_EQ(backend().voice(2).params.gain, 0.5f);
+    EXPECT_TRUE(backend().voice(0).params.loop);
     EXPECT_FALSE(backend().voice(1).params.loop);
+    EXPECT_FALSE(backend().voice(2).params.loop);
 
     s->stop(); // the one-shots too
     EXPECT_FALSE(s->isPlaying());
@@ -293,18 +298,32 @@
     AudioSource* s = source();
     s->clip = second;
     s->loop = true;
-    s->play();
+    // Not the default volume: that gives a gain of 1 from the start, the same as the clamped 1.7
+    // below, and a change that got lost would go unnoticed.
+    s->volume = 0.25f;
+    s->play();
+    EXPECT_FLOAT_EQ(backend().voice(0).params.gain, 0.25f);
     s->volume = 1.7f; // clamped
     s->pitch = 1.5f;
+    // No frame has run since, so the voice is as it was started.
+    EXPECT_FLOAT_EQ(backend().voice(0).params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(backend().voice(0).params.pitch, 1.f);
     engine_.runFrame(1.0 / 60);
     EXPECT_FLOAT_EQ(backend().voice(0).params.gain, 1.f);
     EXPECT_FLOAT_EQ(backend().voice(0).params.pitch, 1.5f);
     s->mute = true;
     s->loop = false;
+    EXPECT_FLOAT_EQ(backend().voice(0).params.gain, 1.f);
+    EXPECT_TRUE(backend().voice(0).params.loop);
     engine_.runFrame(1.0 / 60);
     EXPECT_FLOAT_EQ(backend().voice(0).params.gain, 0.f);
     EXPECT_FALSE(backend().voice(0).params.loop);
     EXPECT_TRUE(s->isPlaying()); // muted is still playing
+    // Unmuted, the voice takes the volume set by then, here one that needs no clamping.
+    s->mute = false;
+    s->volume = 0.4f;
+    engine_.runFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(backend().voice(0).params.gain, 0.4f);
     // At pitch 1.5 one pass through the clip takes about 0.67 s, so a second is enough to finish
     // the round under way when the loop was switched off.
     run(1.0);
